The by-name update tests say that a call on a switched-off sheet changes neither the copies nor the actor, but for types 96, 109 and 113 they mostly check that the actor is still drawn. A disabled sheet that changed its frame or animation, or took over a new challenge number, would go unnoticed. Switching a sheet back on is not covered either. Please have the tests compare the drawn state, animation, frame and checked copies around a call on a disabled sheet, and show that a re-enabled sheet catches up with the player in one call.

The disabled part of the existing test writes "none" into _TrickSTATE and false into _TIMERisON, disables each of the sheets 96, 109 and 113, calls its body, and expects shown(type) to be true. After the loop it looks at two copies: _TrickSTATE of sheet 96 must still be "heel", and _TIMERisON of sheet 113 must still be true. The comment above it promises more than that, namely that a call changes neither the copies nor the actor.

The gap is widest for sheet 109. None of its copies is read after the disabled call, and neither _RandomChallenge nor _ChallengeCOUNTER gets a new value on the player in that part. Even an added check on those copies would therefore prove nothing, because a body that wrongly ran would copy the same number again. The frame and the animation are not compared for any of the three sheets. A disabled body that left the actor drawn but moved it to another frame would pass.

I want one comparison that covers everything these tests care about, so I add stateOf, which puts the drawn flag, the animation name, the frame and the sheet's copies into one text. Taking it before the call and comparing it after the call states the promise directly, and a failure prints both texts, so the differing part is easy to spot. The alternative is a separate expectation per property and per sheet, but the copies differ by type, so the loop would need branches or would have to be unrolled. The two copy checks after the loop and the shown check inside it stay, because they name absolute values, while the comparison only says that nothing moved.

For the comparison to mean something, the player has to differ from the sheets in every copy that stateOf reads. That is why the disabled part also writes 1 into _RandomChallenge and 5 into _ChallengeCOUNTER. These have to differ from the numbers the sheets hold from the enabled call earlier in the test, otherwise a wrong copy would again be invisible.

Take sheet 109 holding _RandomChallenge 2 on frame 2 of "timer", and suppose its disabled body still copied from the player. Under the present lines the player's _RandomChallenge is not changed before the call, and the loop only asks whether the actor is drawn, so the mistake passes as long as the actor stays visible. Under the new lines the text before the call is "shown timer 2 _RandomChallenge=2", the text after it would end in "_RandomChallenge=1", and the comparison fails.

The other missing half is the way back. Actor has enableBehavior beside disableBehavior, yet this test stops once the sheets are off. A separate test disables the three sheets before any body is called by name, then writes "heel", true, 2 and 23 into the player. Each sheet must keep its state through one call while it is off, and after enableBehavior a single further call must bring the copies and the actor up to date. For sheet 96 that means _TrickSTATE reads "heel", the actor is drawn and the frame is 1. For sheet 113 it means a counter of 23, the timer flag set and frame 2.

I start from disabled sheets instead of extending the existing test with another phase. That way the values expected after switching on are the product of exactly one effective call, and they do not depend on anything an earlier call left behind. I do not put a literal on the state before that call, because it depends on how the sheets initialise themselves, which is not what this test is about. I also do not pin what the sheets show for the values 1 and 5, since the disabled part needs those numbers only to be different.

The behaviour name "ActorEvents_" plus the type is now needed for finding, disabling and enabling a sheet, so I give it one small helper, sheetName, and let script use it as well. The lookup still gets the same text for each type. Everything stays within the test fixture and its cases, and the program's own behaviour is not touched. The player's behaviours are held and do not step, so the values a test writes should stay in place until the body reads them.

@@ -14,14 +14,24 @@
 // rule, and a disabled sheet's body does nothing.
 class SheetUpdateByNameTest : public HudFixture {
 protected:
+    static std::string sheetName(int type) { return "ActorEvents_" + std::to_string(type); }
     rt::Ref<com::brevant::behavior::Script> script(int type) {
-        auto b = huds.at(type)->behaviors->find("ActorEvents_" + std::to_string(type));
+        auto b = huds.at(type)->behaviors->find(sheetName(type));
         return b ? b->script : nullptr;
     }
     void update(int type) {
         auto s = script(type);
         ASSERT_TRUE(s);
         rt::callMethod(s, "onUpdate", {10, rt::Dynamic()});
+    }
+    // The actor and the sheet's copies as one text, to compare around a call.
+    std::string stateOf(int type) {
+        std::vector<std::string> copies = {"_ChallengeCOUNTER", "_TIMERisON"};
+        if (type == 96) copies = {"_TrickSTATE"};
+        if (type == 109) copies = {"_RandomChallenge"};
+        std::string s = (shown(type) ? "shown " : "hidden ") + animationOf(type) + " " + std::to_string(frameOf(type));
+        for (const std::string& name : copies) s += " " + name + "=" + sheet(type, name).toText();
+        return s;
     }
 };
 
@@ -61,13 +71,45 @@
     // Switched off, a call changes neither the copies nor the actor.
     set("INPUT", "_TrickSTATE", "none");
     set("TIMER", "_TIMERisON", false);
+    set("TIMER", "_RandomChallenge", 1);
+    set("TIMER", "_ChallengeCOUNTER", 5);
     for (int type : {96, 109, 113}) {
-        huds.at(type)->disableBehavior("ActorEvents_" + std::to_string(type));
+        const std::string before = stateOf(type);
+        huds.at(type)->disableBehavior(sheetName(type));
         update(type);
+        EXPECT_EQ(stateOf(type), before) << type;
         EXPECT_TRUE(shown(type)) << type;
     }
     EXPECT_EQ(sheet(96, "_TrickSTATE").toText(), "heel");
     EXPECT_TRUE(sheet(113, "_TIMERisON").toFlag());
 }
 
+TEST_F(SheetUpdateByNameTest, ASheetSwitchedOnAgainCatchesUpInOneCall) {
+    held();
+    hud(96, 50, 530);
+    hud(109, 753, 590);
+    hud(113, 755, 600);
+    for (int type : {96, 109, 113}) huds.at(type)->disableBehavior(sheetName(type));
+    set("INPUT", "_TrickSTATE", "heel");
+    set("TIMER", "_TIMERisON", true);
+    set("TIMER", "_RandomChallenge", 2);
+    set("TIMER", "_ChallengeCOUNTER", 23);
+    for (int type : {96, 109, 113}) {
+        const std::string before = stateOf(type);
+        update(type);
+        EXPECT_EQ(stateOf(type), before) << type;
+        huds.at(type)->enableBehavior(sheetName(type));
+        update(type);
+        EXPECT_TRUE(shown(type)) << type;
+    }
+    EXPECT_EQ(sheet(96, "_TrickSTATE").toText(), "heel");
+    EXPECT_EQ(frameOf(96), 1);
+    EXPECT_EQ(sheet(109, "_RandomChallenge").toNumber(), 2);
+    EXPECT_EQ(animationOf(109), "timer");
+    EXPECT_EQ(frameOf(109), 2);
+    EXPECT_EQ(sheet(113, "_ChallengeCOUNTER").toNumber(), 23);
+    EXPECT_TRUE(sheet(113, "_TIMERisON").toFlag());
+    EXPECT_EQ(frameOf(113), 2);
+}
+
 }  // namespace
